The synthetic record in the calibration panel benchmark is harder to read and vary than it should be. Each gun's exponent comes from a running counter that is stepped at the end of the loop, so the real values appear only in a comment. Each dated part also reads the clock for itself, so one record carries several slightly different dates. Please state each gun's exponent next to its name, and give all the dated parts of a record one common date. The record's structure, array sizes and nominal exponents should stay as they are, so that the benchmark figures remain comparable.

`largeRecord` does two jobs in one body. It builds the four gun sets with their checks, and it wraps them in a calibration record with a name, a display, a resolution and the geometry, gamma and colour parts. The first job depends on a mutable `exponent` that starts at 2.0 and grows by 0.1 at the end of each pass over the gun names. To learn which curve the G gun gets, a reader has to count passes or trust the comment above the function, and that comment has to be kept in step with the arithmetic by hand.

The dates have a similar problem. `readingSet` calls `QDateTime::currentDateTimeUtc()` itself, and `largeRecord` calls it again for the geometry part and for the colour part. One record has four gun sets and four corrections, so building it reads the clock ten times, with 32 768-point curves computed in between. The parts of what is meant to be a single calibration can therefore carry different dates. The benchmarks probably do not notice, because expiry is counted in days, but the repetition suggests a distinction that nobody intended.

I put the gun names and exponents in a small local table and loop over that. Each row pairs a name with its number, so changing or adding a gun touches one row and there is no counter to advance. I considered keeping the name list and computing the exponent from an index. That removes the mutable variable, but the reader still has to do the arithmetic. A table of four rows is short enough that writing out the values is the clearest form.

The sets move into their own function, `gammaReadingSets`, and `largeRecord` is left with only the outer record. It takes the current time once and passes it down through `gammaReadingSets` to `readingSet`. A date parameter is better here than a file-level constant, because a constant would be initialised at program start, whereas the present code dates a record when it is built. Reading the clock once inside `largeRecord` keeps that behaviour, and two calls to `largeRecord` still give two dates.

Take the G gun as an example. Today `exponent` reaches about 2.2 after two additions, so its set is `readingSet` of roughly 2.2 and its correction uses 1.0 + 2.2 / 100, which is 1.022. With the table the row says 2.2 and the correction formula is the same, so the curve and its check are the same for any practical purpose. For the dates, today the RGB set is stamped before the B set is computed, and the geometry part is stamped after both. Afterwards all three hold the same `QDateTime`.

There is one small numeric difference to accept. Adding 0.1 repeatedly in double precision can land one last binary digit away from the literal, and the B gun, after three additions, is the likely case. A reading could then differ in its final digits. The number of readings, the keys and the shape of the curves do not change, so the work done by the table and the panel stays the same. The checks keep their range of exponents, from 1.02 to 1.023.

`Dictionary` is a handle with shared storage, so I looked at whether splitting the function could introduce aliasing. `readingSet` returns a newly made dictionary on every call, and the loop stores that dictionary under one gun only, so no two guns share a set. Returning `sets` by value copies just the handle. The date is copied into each `Value`, so sharing one `QDateTime` among the parts is safe too.

The description near the top of the file names the helpers and their roles, so it has to mention the new one. The comment about exponents shrinks, since the table now carries that information, but the total of 524 288 numbers is worth keeping. There is no new behaviour that needs a test of its own. If someone wanted to pin the record down, the useful checks would be that it has four reading sets, each with a "Correction", that every array holds `kPanelReadings` values, and that all its dates are equal.

@@ -20,13 +20,13 @@
 using namespace tp;
 
 // Times the gamma readings table and the calibration panel on one very large synthetic record.
-// `readingSet` makes a power curve, `largeRecord` joins four of them with their checks, and the
-// benchmarks feed the result either straight to a `GammaReadingsModel` or through a list file and
-// controller to the panel. The record is built before each timed loop, so its cost stays out of
-// the figures.
+// `readingSet` makes a power curve, `gammaReadingSets` makes one per gun with its check, and
+// `largeRecord` wraps them in a calibration record. The benchmarks feed the result either straight
+// to a `GammaReadingsModel` or through a list file and controller to the panel. The record is built
+// before each timed loop, so its cost stays out of the figures.
 constexpr int kPanelReadings = 32768;
 
-Dictionary readingSet(double exponent)
+Dictionary readingSet(double exponent, const QDateTime& date)
 {
     Array levels, luminances;
     levels.reserve(kPanelReadings);
@@ -39,28 +39,38 @@
         luminances.append(std::pow(level, exponent));
     }
     return Dictionary{{"GunValues", levels}, {"LumValues", luminances}, {"MinLum", 0.4}, {"MaxLum", 92.0},
-                      {"Date", QDateTime::currentDateTimeUtc()}};
+                      {"Date", date}};
 }
 
-// Each gun gets its own curve, with exponents 2.0, 2.1, 2.2 and 2.3, and a nearly straight check
-// under "Correction", from 1.02 to 1.023. That makes eight sets of two 32 768-number arrays, 524
-// 288 numbers in all.
+// Each gun gets its own curve and a nearly straight check under "Correction", with exponents from
+// 1.02 to 1.023. That makes eight sets of two 32 768-number arrays, 524 288 numbers in all.
+Dictionary gammaReadingSets(const QDateTime& date)
+{
+    struct Gun {
+        const char* name;
+        double exponent;
+    };
+    constexpr Gun guns[] = {{"RGB", 2.0}, {"R", 2.1}, {"G", 2.2}, {"B", 2.3}};
+
+    Dictionary sets;
+    for (const Gun& gun : guns) {
+        Dictionary set = readingSet(gun.exponent, date);
+        set.setValue("Correction", readingSet(1.0 + gun.exponent / 100.0, date));
+        sets.setValue(QLatin1String(gun.name), set);
+    }
+    return sets;
+}
+
+// The clock is read once, so that every dated part of the record has the same date.
 Dictionary largeRecord()
 {
-    Dictionary sets;
-    double exponent = 2.0;
-    for (const char* gun : {"RGB", "R", "G", "B"}) {
-        Dictionary set = readingSet(exponent);
-        set.setValue("Correction", readingSet(1.0 + exponent / 100.0));
-        sets.setValue(QLatin1String(gun), set);
-        exponent += 0.1;
-    }
+    const QDateTime date = QDateTime::currentDateTimeUtc();
     return Dictionary{{"Name", "Lab"},
                       {"DisplayIndex", 0},
                       {"Resolution", "1024 x 768  32 bits  75 Hz"},
-                      {"GeometryCalibration", Dictionary{{"Date", QDateTime::currentDateTimeUtc()}}},
-                      {"GammaCalibration", Dictionary{{"ReadingSets", sets}}},
-                      {"ColorCalibration", Dictionary{{"Date", QDateTime::currentDateTimeUtc()}, {"PredefinedLxy", "sRGB"}}}};
+                      {"GeometryCalibration", Dictionary{{"Date", date}}},
+                      {"GammaCalibration", Dictionary{{"ReadingSets", gammaReadingSets(date)}}},
+                      {"ColorCalibration", Dictionary{{"Date", date}, {"PredefinedLxy", "sRGB"}}}};
 }
 
 void BM_GammaReadingsColumns(benchmark::State& state)
